Translating a named key into its code gets slower the later the key stands in the table, and a key without a code, such as volume up, costs the most. The form view does this translation when it handles a key event, so held-down keys repeat the cost. Finding a named key's code should take the same small effort for any key, with the same results as today.

The last step of virtualKeyCode walks kNamedKeys from the front and compares each entry's key with qtKey. The cost therefore depends on where a key happens to stand. Qt::Key_Menu is the final entry, so it is found only after every other entry has failed to match. A key that is not in the table also runs through all of it before the function returns std::nullopt. The form view calls this function with the key and modifiers of an event and passes any resulting code to the program's keyDown. A key held down repeats the same search, and a key with no code pays the full price for nothing. The saving per event is small, but the work is avoidable.

Qt's own numbering makes a direct index possible. The printable keys have their character values, and the special keys are numbered upwards from Qt::Key_Escape, which is 0x01000000. Two runs of 128 slots cover both groups, so namedKeySlot needs only range checks and a subtraction. The codes then fit in an array of 256 std::int16_t values, which is 512 bytes. Sorting the entries for a binary search would still take several comparisons per key, and it would break up the present grouping by code. A hash map would add hashing and construction at run time. A large switch would leave the speed to the compiler and mean rewriting every entry.

I keep kNamedKeys as the one place where codes are written down and fill kNamedCodes from it in a constexpr lambda. Nothing has to be built at startup, and the two cannot drift apart. If someone later adds a key outside both runs, namedKeySlot gives -1 for it. Indexing the array with that value is not a constant expression, so the build fails instead of the key being lost.

For Qt::Key_Menu, the present loop returns 93 after reaching the last entry. With the index, its offset from Qt::Key_Escape is 85, so its slot is 213, and that slot holds 93. For Qt::Key_VolumeUp, the loop compares every entry and then gives std::nullopt. Its offset is 114 and its slot is 242, which no entry fills, so the slot holds 0 and the answer is again std::nullopt. Zero can serve as the empty mark as long as no named key has the code 0, and the comment on the array records that meaning.

The bounds matter because the key comes straight from an event. Qt::Key_unknown lies far beyond the second run, and a negative value lies below the first, so both get -1 and are rejected before the array is read. Key 0 has a valid but empty slot. Tests should pin down those rejections, a printable key such as Qt::Key_BracketLeft giving 219, and Qt::Key_Escape, which sits exactly at the start of the second run. They should also check that the minus key without the keypad modifier still gives 189, because the existing tests expect 109 with it.

@@ -5,6 +5,7 @@
  */
 #include "app/qt/key_codes.h"
 
+#include <array>
 #include <utility>
 
 namespace fm::qt {
@@ -26,6 +27,27 @@
     {Qt::Key_BracketLeft, 219}, {Qt::Key_Backslash, 220},  {Qt::Key_BracketRight, 221},
     {Qt::Key_Apostrophe, 222},  {Qt::Key_Menu, 93},
 };
+
+// Qt numbers the printable keys by character and the special keys upwards from Key_Escape. Each of
+// these two runs gets this many slots in kNamedCodes.
+constexpr int kRunLength = 128;
+
+// The index of a key in kNamedCodes, or -1 for a key outside both runs.
+constexpr int namedKeySlot(int qtKey) {
+  if (qtKey >= 0 && qtKey < kRunLength) return qtKey;
+  if (qtKey >= Qt::Key_Escape && qtKey < Qt::Key_Escape + kRunLength) {
+    return kRunLength + (qtKey - Qt::Key_Escape);
+  }
+  return -1;
+}
+
+// The codes of kNamedKeys by slot, so that a lookup needs no search; 0 marks a key without a code.
+// An entry of kNamedKeys outside both runs does not compile.
+constexpr auto kNamedCodes = [] {
+  std::array<std::int16_t, 2 * kRunLength> codes{};
+  for (const auto& [key, code] : kNamedKeys) codes[namedKeySlot(key)] = code;
+  return codes;
+}();
 
 // The operators of the numeric keypad have codes of their own.
 constexpr std::pair<int, std::int16_t> kKeypadOperators[] = {
@@ -62,10 +84,9 @@
       if (key == qtKey) return code;
     }
   }
-  for (const auto& [key, code] : kNamedKeys) {
-    if (key == qtKey) return code;
-  }
-  return std::nullopt;
+  const int slot = namedKeySlot(qtKey);
+  if (slot < 0 || kNamedCodes[slot] == 0) return std::nullopt;
+  return kNamedCodes[slot];
 }
 
 std::int16_t shiftState(Qt::KeyboardModifiers modifiers) {
